When opening a file for rewriting, TFileRewrite::open() spells out the same failure handling again and again. Three system call failures that end in "Cannot open" and three that end in "Cannot create a new file beside" each save errno, pair it with the message and give up. The order matters, because building a message can disturb errno, so each copy is a chance to get it wrong. Please state each of these two failures once within the function. The messages, the reported error codes and the order of the checks must stay exactly as they are.

I start from what the function does when a system call fails. The stat on the path, the read-only open and the fstat on the descriptor each have a four-line branch that copies errno into e and passes it to failErrno with "Cannot open %1". The create stage has the same shape three times more: once for the injected TStep::Create failure, once for the O_TMPFILE open and once for the exclusive open of the hidden named file. Those three share the string createWhat, but each still saves errno for itself.

The repetition is there for a reason. QStringLiteral(...).arg(fPath) builds a new string, and that may allocate and touch errno, so the value has to be read before the text is made. With six separate copies, this rule is kept only as long as everybody who adds a check remembers it. Nothing is wrong in the present branches, but the checks themselves are hard to see between the identical bodies, and the reason for the separate variable e is not written down at any of them.

My choice is two small lambdas at the top of the function, cannotOpen and cannotCreate. Each one reads errno in its first statement, then builds its message and returns what failErrno returns. A failing check then becomes a condition followed by return cannotOpen() or return cannotCreate(). They capture this, so they read fPath when they are called. They are defined after fPath has been replaced by the result of ResolvedLink, so the messages name the resolved path, as they do now. One comment above them gives the reason for the order.

The obvious alternative is to let failErrno read errno itself. That does not work, because its message argument is evaluated before its body runs, which is exactly the moment when errno may change. It also has to accept errors that do not come from errno: the value returned by recordTemp goes straight into it. A new private member would be another way, but it would mean touching the class declaration for two messages that belong to this one function. Lambdas keep the change local.

Two neighbouring failures stay as they are. When fOriginal.open refuses the descriptor, the code closes fd and calls fail with "Cannot open %1" and no error code. Sending that through cannotOpen would append a reason that the ::close call may have changed, so the text would differ and could mislead. The recordTemp failure has its own message about the journal and its own error value, so it does not fit either lambda.

Take a path /music/a.flac that does not exist. At present stat returns -1 with errno ENOENT, e becomes ENOENT, and failErrno receives ENOENT with "Cannot open /music/a.flac". With cannotOpen the lambda reads the same ENOENT directly after the failed comparison and passes the same pair. Nothing runs between the stat call and that read except the comparison, so the value cannot differ.

The O_TMPFILE branch needs more care, because its condition inspects errno. If the folder refuses new files with EACCES, the value is none of EOPNOTSUPP, EISDIR and EINVAL, so both forms report EACCES with "Cannot create a new file beside /music/a.flac". If the value is EOPNOTSUPP, the condition is false in both forms and control goes on to the named temporary file. I leave the condition untouched and only shorten what follows it. The one small difference is that the create message is no longer built on every successful pass; it is now made only when it is needed, which no caller can notice.

Callers depend on the boolean and the error text; the INI document code, for example, chains open(), write() and commit() with &&. The existing fault hook can pin the behaviour down. A test that fails TStep::Create with ENOSPC should see open() return false and errorString() start with "Cannot create a new file beside", followed by the reason for ENOSPC. Failing TStep::Unnamed instead should still reach the named file and succeed. A missing path should give the "Cannot open" text with the reason for ENOENT.

@@ -94,10 +94,16 @@
     fPath = ResolvedLink(fPath);
     const QByteArray p = encoded(fPath);
     struct stat st {};
-    if (::stat(p.constData(), &st) != 0) {
+    // Both take errno first: building the text may change it.
+    const auto cannotOpen = [this] {
         const int e = errno;
         return failErrno(e, QStringLiteral("Cannot open %1").arg(fPath));
-    }
+    };
+    const auto cannotCreate = [this] {
+        const int e = errno;
+        return failErrno(e, QStringLiteral("Cannot create a new file beside %1").arg(fPath));
+    };
+    if (::stat(p.constData(), &st) != 0) return cannotOpen();
     if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("%1 is not a regular file").arg(fPath));
     // A copy-back of this file that failed earlier is completed before the file is read.
     QString why;
@@ -109,19 +115,13 @@
     if (!refusal.isEmpty()) return fail(refusal);
 
     const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return failErrno(e, QStringLiteral("Cannot open %1").arg(fPath));
-    }
+    if (fd < 0) return cannotOpen();
     fOriginal.setFileName(fPath);
     if (!fOriginal.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(QStringLiteral("Cannot open %1").arg(fPath));
     }
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        return failErrno(e, QStringLiteral("Cannot open %1").arg(fPath));
-    }
+    if (::fstat(fd, &st) != 0) return cannotOpen();
     if (fExpected.IsValid() && TFileStamp::Of(st) != fExpected) {
         fChanged = true;
         return fail(ChangedMeanwhileText(fPath));
@@ -130,19 +130,13 @@
     fFolder = QFileInfo(AbsolutePath(fPath)).path();
     fMarker = newMarker();
 
-    const QString createWhat = QStringLiteral("Cannot create a new file beside %1").arg(fPath);
-    if (injected(TStep::Create)) {
-        const int e = errno;
-        return failErrno(e, createWhat);
-    }
+    if (injected(TStep::Create)) return cannotCreate();
     // Unnamed, the new file vanishes with a killed process. The name it gets at the end is
     // not the music file's, which may already be at the length limit.
     if (haveProcFd() && !injected(TStep::Unnamed)) {
         fTempFd = ::open(encoded(fFolder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fTempFd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            const int e = errno;
-            return failErrno(e, createWhat);
-        }
+        if (fTempFd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return cannotCreate();
     }
     if (fTempFd < 0) {
         // No unnamed files here: an exclusively created hidden one, journalled first.
@@ -150,10 +144,7 @@
         if (const int e = recordTemp(fMarker, temp, st.st_uid, &fRecorded))
             return failErrno(e, QStringLiteral("Cannot record the write of %1 in the journal").arg(fPath));
         fTempFd = ::open(encoded(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fTempFd < 0) {
-            const int e = errno;
-            return failErrno(e, createWhat);
-        }
+        if (fTempFd < 0) return cannotCreate();
         fTempPath = temp;
     }
     fOpen = true;
